The single-pixel table for the per-pixel passes can vary only the pixel and the pass. Its context carries a transparent background value but never a list of transparent colours, although pixels of a listed colour are meant to be left alone too. Please let table cases name such colours, and cover the lighten, disable, opaque, mask and opacity-from-transparency passes with them, including a list that must not match. Also check that an alpha bitmap's own colour list reaches its mask pass, and that setting a transparent colour replaces the list. The PNG sheet should show a listed colour as well.

The passes have two definitions of a transparent pixel. TcxPassContext holds transparentBkColor, which is compared with all 32 bits of a pixel, and transparentColors, a pointer to RGB values compared with the colour part only. The rule for the passes is that either kind is left alone unless a pass says otherwise, so a test of the passes should be able to set up both.

The parameterised test sets up only the first. ChangesThePixelAsSpecified assigns Bk to context.transparentBkColor and leaves transparentColors at its default, which is null. PassCase has a name, a pass, an input and an expected output, so no row can ask for a list. If ppDisable consulted the background value but forgot the list, every row of this table would still pass.

The smallest remedy is one more member in PassCase, a vector of COLORREF that defaults to empty. PassCase is an aggregate and the new member comes last with a default initialiser, so the rows that give four values stay valid as they stand. The alternative is a separate test per pass, but each would repeat the same context setup and the same one-pixel call that the fixture already has.

When a row gives no list, I want the context pointer to stay null instead of pointing at an empty vector. A null pointer is a legitimate state of the context and the present rows run with it, so pointing every row at a vector would quietly drop that condition. The test therefore sets the pointer only when the row's vector has entries. The vector belongs to the test parameter, which outlives the call, so the stored pointer stays valid.

For the new rows I define two colours. ListedColor is RGB(0x80, 0x40, 0x20), the colour that Opaque, Half and Clear share. As a COLORREF it is 0x00204080, because red sits in the low byte there. SwappedColor is RGB(0x20, 0x40, 0x80), whose value is 0x00804020. That is exactly the low 24 bits of those pixels, so an implementation that compares raw integers without reordering the channels matches SwappedColor and misses ListedColor. Rows with each of them catch the mistake from both sides.

Take Clear, which is 0x00804020, under ppOpacityFromTransparency. With SwappedColor in the list the pixel is not transparent, so its alpha of 0 becomes full and the result is 0xFF804020. With ListedColor in the list the pixel counts as transparent and must stay 0x00804020. The present table can express only the situation without a list, and so it cannot tell these two outcomes apart.

The same contrast works for ppDisable on Opaque. A list holding only SwappedColor must not protect the pixel, so it becomes the disabled grey 0xFF8F8F8F. A list holding SwappedColor followed by ListedColor must leave it as 0xFF804020. That second row also requires the search to go past the first entry, which a list of one colour cannot show. For ppLighten I use both Opaque and Half, because a listed colour is compared without its alpha and the translucent pixel has to be left alone just like the opaque one.

Two passes do not leave transparent pixels alone, and their rows should say so. ppMask turns a transparent pixel into 0xFFFFFFFF, and this must hold for a listed colour and also for Bk when a list is present that does not contain it, since the two definitions are alternatives. ppOpaque sets full alpha on transparent pixels too, so Half becomes Opaque even when its colour is listed. I leave the grey, hatch and clear passes out of the new rows. Their treatment of a listed colour probably follows the general rule, but I would want to check it before fixing a value for it.

I put these rows in an instantiation of their own, ListedColours, instead of mixing them into Table. The prefix then tells a reader of a failure that a list was involved, and the row names need to be unique only within that instantiation.

The bitmap has a separate link that can break: TcxAlphaBitmap keeps its own TcxColorList and builds a context from its members for each pass. A test that fills the list through TransparentColors() and calls RunPass(ppMask) covers that link. With a background of 0x12345678, the pixels Opaque, 0xFF204080 and 0x12345678 must give white, 0 and white while ListedColor is in the list. After the list is cleared, the same three pixels must give 0, 0 and white, which shows that the first white came from the list. IsTransparentPixel should agree before and after.

SetTransparentColor promises that its colour becomes the only transparent one. To make that visible, the list has to hold something beforehand, so the test first adds white, sets magenta, and then expects a count of 1 with magenta as the entry. White must no longer count as transparent. If SetTransparentColor merely appended its colour, the count would be 2 and this test would fail.

The picture sheet has the same gap, because its context sets a background value and hatching but no list. A 16 x 16 yellow square, placed at rows 20 to 35 among the opaque ones, can stand for a listed colour. Yellow has red 255, while the gradient's red is x * 5 and ends at 235, so no gradient pixel is listed by accident. The blue background value still occurs nowhere in the picture, since yellow has green 255. The sheet keeps its dimensions and its tile for each pass, and only the contents of the PNG change. I leave the square to be judged by eye, because the exact values are checked by the table rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/codecs.h"
 #include "ui/foundation/graphics/alpha_bitmap.h"
@@ -22,12 +23,20 @@
 constexpr std::uint32_t Clear = 0x00804020;
 constexpr std::uint32_t Bk = 0x00FF00FF;  // the transparent background value
 
-// One table row: the pass turns the single pixel in into exactly out, alpha included.
+// For the list of transparent colours: the colour shared by Opaque, Half and Clear, and the same
+// with red and blue exchanged. The value of the second, 0x00804020, equals the low bytes of those
+// pixels, so only a comparison of raw values would match it.
+constexpr platform::COLORREF ListedColor = RGB(0x80, 0x40, 0x20);
+constexpr platform::COLORREF SwappedColor = RGB(0x20, 0x40, 0x80);
+
+// One table row: the pass turns the single pixel in into exactly out, alpha included. A row
+// without transparentColors runs with no list at all.
 struct PassCase {
     const char* name;
     TcxPixelPass pass;
     std::uint32_t in;
     std::uint32_t out;
+    std::vector<platform::COLORREF> transparentColors = {};
 };
 
 class PixelPass : public ::testing::TestWithParam<PassCase> {};
@@ -36,6 +45,7 @@
     const PassCase& c = GetParam();
     TcxPassContext context;
     context.transparentBkColor = Bk;
+    if (!c.transparentColors.empty()) context.transparentColors = &c.transparentColors;
     TRGBColors pixels{c.in};
     // The pass works in place on a 1 x 1 picture, so pixels[0] is both input and result.
     ApplyPixelPass(pixels, 1, 1, c.pass, context);
@@ -62,6 +72,23 @@
         PassCase{"ClearGivesTheBackground", ppClear, Opaque, Bk}, PassCase{"ClearAlpha", ppClearAlpha, Opaque, Clear}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A listed colour counts as transparent whatever its alpha, beside the background value and not
+// instead of it. The rows with SwappedColor alone show that the pass still acts when the list
+// holds other colours.
+INSTANTIATE_TEST_SUITE_P(
+    ListedColours, PixelPass,
+    ::testing::Values(
+        PassCase{"LightenLeavesOpaque", ppLighten, Opaque, Opaque, {ListedColor}},
+        PassCase{"LightenLeavesTranslucent", ppLighten, Half, Half, {ListedColor}},
+        PassCase{"DisableLeavesTheSecondEntry", ppDisable, Opaque, Opaque, {SwappedColor, ListedColor}},
+        PassCase{"DisableChangesAnUnlistedColour", ppDisable, Opaque, 0xFF8F8F8F, {SwappedColor}},
+        PassCase{"OpaqueTouchesListedToo", ppOpaque, Half, Opaque, {ListedColor}},
+        PassCase{"MaskOfListed", ppMask, Opaque, 0xFFFFFFFF, {ListedColor}},
+        PassCase{"MaskOfTheBackgroundBesideAList", ppMask, Bk, 0xFFFFFFFF, {ListedColor}},
+        PassCase{"OpacityFromTransparencyLeavesListed", ppOpacityFromTransparency, Clear, Clear, {ListedColor}},
+        PassCase{"OpacityFromTransparencyOfUnlisted", ppOpacityFromTransparency, Clear, Opaque, {SwappedColor}}),
+    [](const auto& listedInfo) { return std::string(listedInfo.param.name); });
+
 TEST(PixelPasses, BlendingFollowsTheConstantAlpha) {
     // Full strength replaces the pixel; alpha 0 leaves it.
     EXPECT_EQ(BlendColorIntoPixel(0xFF000000, 0xFFFFFFFF, 255), 0xFFFFFFFFu);
@@ -137,6 +164,36 @@
     EXPECT_FALSE(bitmap.IsTransparentPixel(0x80FF00FE));
 }
 
+TEST(AlphaBitmap, PassesUseTheBitmapsOwnColourList) {
+    TcxAlphaBitmap bitmap(3, 1, 0x12345678);
+    const TRGBColors before{Opaque, 0xFF204080, 0x12345678};
+    bitmap.SetPixels(before);
+    bitmap.TransparentColors().Add(ListedColor);
+    EXPECT_TRUE(bitmap.IsTransparentPixel(Half));
+    EXPECT_FALSE(bitmap.IsTransparentPixel(0xFF204080));
+    bitmap.RunPass(ppMask);
+    TRGBColors pixels;
+    bitmap.GetPixels(pixels);
+    EXPECT_EQ(pixels, (TRGBColors{0xFFFFFFFF, 0, 0xFFFFFFFF}));
+    // With the list empty again only the background value is left in the mask.
+    bitmap.TransparentColors().Clear();
+    EXPECT_FALSE(bitmap.IsTransparentPixel(Half));
+    bitmap.SetPixels(before);
+    bitmap.RunPass(ppMask);
+    bitmap.GetPixels(pixels);
+    EXPECT_EQ(pixels, (TRGBColors{0, 0, 0xFFFFFFFF}));
+}
+
+TEST(AlphaBitmap, SetTransparentColorReplacesTheList) {
+    TcxAlphaBitmap bitmap(1, 1);
+    bitmap.TransparentColors().Add(RGB(255, 255, 255));
+    EXPECT_TRUE(bitmap.IsTransparentPixel(0xFFFFFFFF));
+    bitmap.SetTransparentColor(static_cast<TColor>(RGB(255, 0, 255)));
+    ASSERT_EQ(bitmap.TransparentColors().Count(), 1);
+    EXPECT_EQ(bitmap.TransparentColors().Items(0), RGB(255, 0, 255));
+    EXPECT_FALSE(bitmap.IsTransparentPixel(0xFFFFFFFF));
+}
+
 TEST(AlphaBitmap, ClearUsesTheBackgroundOnlyWhenItHasAlpha) {
     TcxAlphaBitmap withAlpha(2, 2, 0x80102030);
     withAlpha.Clear();
@@ -162,6 +219,11 @@
             const int alpha = y < 8 ? 0 : 255;
             picture[y * W + x] = ColorToRGBQuad(static_cast<TColor>(RGB(x * 5, 255 - y * 5, (x + y) * 2)), alpha);
         }
+    // A yellow square among the opaque rows shows how each pass treats a listed colour. The
+    // gradient never has this colour, because its red ends at 47 x 5 = 235.
+    const std::vector<platform::COLORREF> listed{RGB(255, 255, 0)};
+    for (int y = 20; y < 36; ++y)
+        for (int x = 16; x < 32; ++x) picture[y * W + x] = ColorToRGBQuad(static_cast<TColor>(listed[0]), 255);
     // The loop casts 0 to 10 to TcxPixelPass, so a pass with a higher number is not pictured until
     // this count is raised.
     constexpr int Passes = 11;
@@ -174,6 +236,7 @@
         // Blue, which the picture never contains: its green does not fall below 20 in the opaque
         // rows.
         context.transparentBkColor = 0xFF0000FF;
+        context.transparentColors = &listed;
         context.hatch = {0xFFFFFFFF, 0xFF0000FF, 128, 128, 4};
         ApplyPixelPass(pixels, W, H, static_cast<TcxPixelPass>(pass), context);
         // Bottom-up rows into the top-down sheet, alpha shown against black.
